After applyTo, the receiving widget can keep behaving as if it still had its previous picture. getSvgSize on it goes on reporting the old size, or an invalid one if it had no picture, when the source's picture has already been drawn or measured. When the source has no picture, the receiver's picture is removed, but no repaint is requested, so the old image can stay on screen.

getSvgSize should report the size of the copied picture straight after applyTo, and an invalid size once the picture is removed. Removing a picture this way should also repaint the widget.

applyTo hands the source's picture to the other widget through copyFrom, which takes over the picture and its overrides but leaves the receiver's renderer holding whatever it held until the next prepareRenderer. That deferral is deliberate, because parsing is expensive. It does mean that anything reading the renderer before the next prepare has to know that the renderer is behind, and getSvgSize is such a reader.

At present getSvgSize decides this by testing loadColours. That works after loadImage, which fills loadColours whenever the file loads. After applyTo it works only if the source's own colours are still waiting, because applyTo copies the source's loadColours. Once the source has been drawn or measured, prepare has emptied its loadColours, so the receiver gets an empty optional too. getSvgSize then skips prepare and reads defaultSize from a renderer that still holds the previous picture. The optional therefore answers two questions, namely which colours to fall back on and whether the renderer is behind, and after a copy the two answers can differ.

Suppose the receiver has drawn a 24 × 24 picture and the source has drawn a 100 × 50 one. After source.applyTo(&receiver), the present receiver.getSvgSize() returns 24 × 24 until something paints the receiver. With the new lines, applyTo marks the picture as replaced, getSvgSize runs prepare first, and the result is 100 × 50. If the receiver never had a picture, the present answer is an invalid size, and the new one is again 100 × 50.

The second case is a source without a picture. copyFrom then leaves the receiver with none, and applyTo calls repaint, whose condition requires picture.hasPicture(). That is now false, so update() is not called and the old image stays on screen until something else causes a paint. The size is wrong as well: the renderer still answers 24 × 24 for a picture that is gone. With the new lines, applyTo remembers whether the receiver had a picture and passes that to repaint, so update() is called, and getSvgSize returns QSize(), which is invalid. That matches what the class promises before a first successful load.

I prefer a separate pictureReplaced flag to filling loadColours in applyTo. Made-up colours there would mix with the fallback in prepare, which applies the loading colours first when a present default is invalid, and the copy could end up coloured differently from now. Calling prepare directly inside applyTo would also correct the size, but it would parse the picture for widgets that may never be shown, which is the cost the deferral avoids. Dropping the hasPicture() test from repaint altogether would request updates for widgets that have nothing to show or erase, so an argument that defaults to false is narrower, and the calls without an argument keep their present condition.

The flag has to follow the renderer in each place where the two can part. loadImage sets it next to loadColours, so measuring a freshly loaded picture still goes through prepare. prepare clears it just before it returns the renderer, so repeated size queries do not prepare again. applyTo sets it only when the receiver ends up with a picture, because prepareRenderer needs one. getSvgSize also returns early without a picture, so prepare cannot be reached from there in that state.

One effect is visible to callers: measuring a copy before its first paint now asks the receiver for its default colours and parses the picture at that point. This is what already happens when a freshly loaded picture is measured. The capture and branding code reads getSvgSize to size its logo images, and it should see no difference unless it measures a copy, which still has to be checked.

A test should paint or measure the source first, because otherwise the waiting loadColours hide the fault. It should then apply the source to a receiver holding a picture of another size and expect the source's size before any paint. A second test should apply an empty widget to a visible one that has a picture, then expect an invalid size and a further paint event. Applying one empty widget to another should still request no update.

@@ -25,10 +25,10 @@
 class SvgWidget::SvgWidgetPrivate
 {
 public:
-    // Repaints the widget when it has a picture to show.
-    void repaint() const
+    // Repaints the widget when it has a picture to show, or had one until now that has to go from the screen.
+    void repaint(bool hadPicture = false) const
     {
-        if (picture.hasPicture() && target != nullptr) {
+        if ((hadPicture || picture.hasPicture()) && target != nullptr) {
             target->update();
         }
     }
@@ -51,12 +51,16 @@
                 picture.prepareRenderer(loaded->first, loaded->second);
             }
         }
+        pictureReplaced = false;
         return picture.prepareRenderer(stroke, fill);
     }
 
     SvgPicture picture;
     // The default colours when the picture was loaded, until it is first prepared.
     std::optional<std::pair<QColor, QColor>> loadColours;
+    // Whether loadImage or applyTo has brought a picture that the renderer has not taken yet. Not the same as
+    // loadColours being filled: a copy of a picture that was already prepared has no colours waiting.
+    bool pictureReplaced = false;
     QWidget* target = nullptr;
     HorizontalAlignment horizontalAlignment = HorizontalCentre;
     VerticalAlignment verticalAlignment = VerticalCentre;
@@ -95,6 +99,7 @@
         return;
     }
     d->loadColours = std::make_pair(getDefaultStrokeColour(), getDefaultFillColour());
+    d->pictureReplaced = true;
     d->repaint();
 }
 
@@ -105,9 +110,13 @@
 
 QSize SvgWidget::getSvgSize() const
 {
-    // A freshly loaded picture has to be prepared before its size can be read. That clears
-    // loadColours, so later calls go straight to the renderer.
-    if (d->loadColours) {
+    // The renderer may still hold a picture that applyTo has removed, so it is not asked here.
+    if (!d->picture.hasPicture()) {
+        return QSize();
+    }
+    // A freshly loaded or copied picture has to be prepared before its size can be read. That
+    // clears pictureReplaced, so later calls go straight to the renderer.
+    if (d->pictureReplaced) {
         d->prepare(*this);
     }
     return d->picture.getRenderer().defaultSize();
@@ -181,13 +190,18 @@
     if (other == nullptr || other == this) {
         return;
     }
+    const bool hadPicture = other->d->picture.hasPicture();
     other->d->picture.copyFrom(d->picture);
+    // The copy leaves the other renderer as it was, so the picture has to be prepared there even
+    // when this widget has prepared it already.
+    other->d->pictureReplaced = other->d->picture.hasPicture();
     // Colours still waiting go along with the picture, so the other widget's first prepare can
     // fall back on those from loading where its own defaults are invalid.
     other->d->loadColours = d->loadColours;
     other->d->horizontalAlignment = d->horizontalAlignment;
     other->d->verticalAlignment = d->verticalAlignment;
-    other->d->repaint();
+    // Without a picture here the other widget has just lost its own, which must be erased.
+    other->d->repaint(hadPicture);
 }
 
 void SvgWidget::renderSvg(QPainter* painter, const QRectF& rectangle)
